On the input page, a sensitivity moves only one unit per click of its arrows, and only for one channel. The arrow keys do nothing in the field, so setting up sixteen channels takes many clicks. The Up and Down keys should step the focused sensitivity by one unit, and Page Up and Page Down by ten. Holding Shift during a step, by key or by arrow click, should give the resulting value to the other channels of the same module kind, as Shift already does for connectors. Channels with a TEDS input or a different sensitivity unit must keep their value.

Today a step can start in one way. StepSensitivity receives a delta, turns it into a sign for StepShownSensitivity, stores the result in the channel's editSetup, shows the row again and sends the notice. The event filter on each field returns false at once for anything that is not a FocusOut, so a key press in the field never leads to a step.

There is a second gap next to it. OnConnectorActivated reads ShiftHeld and repeats a connector choice on every other channel with the same moduleKind. StepSensitivity never looks at Shift, so a user who has just set all connectors in one go must then set each sensitivity separately. A rack of identical sensors is probably the usual case, which makes this the slow part of the page.

The filter is the right place for the keys, because it is already installed on each field and already maps the watched object to a row through FieldRow. OnCharacter is the other candidate, but it receives character codes, and Up or Page Down have none. The filter has to look at KeyPress as well as FocusOut, and for the four stepping keys it has to return true. Its comment says that it never consumes an event, so that comment must change too.

I want the keys to end in StepSensitivity and not in a second routine. The delta parameter can carry a number of units as well as a direction: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down. The arrow clicks can then keep what they pass, and a plain click gives the same result as before.

A larger delta cannot simply be handed on. StepShownSensitivity counts its step by sign only, so passing 10 would move the value by one unit. I therefore call it repeatedly, each time on the text that the previous call returned. That also gives the right result at the decade edges, where the unit changes. Adding ten units to the number directly would mean repeating the edge rules here, and those rules belong with the function that already has them.

Take a vibration channel whose field shows 0.995. With the present lines, Page Up falls out of the filter at its first condition and the stored value stays 995 with exponent 0. With the new lines, five steps lead through 0.996, 0.997, 0.998 and 0.999 to 1.00, and five more, now in units of 0.01, end at 1.05. That is stored as 105 with exponent 1. Starting from 99.5, Page Up stops at 99.9, because each single step stays inside the table.

Sound needs the sign flip that StepSensitivity has now. A shown sound value is negative, and a positive step makes it more negative, so the upward direction must pass -1. From -25.0, Up gives -24.9, stored as 249, which is also what the upper arrow gives today. Page Up gives -24.0, stored as 240. I keep the flip in the helper that does the repetition, so that direction and count are settled together.

For Shift I considered stepping every channel from its own value. The connector list sets the precedent, though: it applies the same choice to the others, not a relative change. Copying the stepped value also brings channels that differ into line, which is the point of a bulk setting. So one value is computed from the field that was stepped, and that value is stored in the others.

Module kind alone is not a safe filter for a sensitivity. Vibration connectors can be in pC/m/s2 or in mV/m/s2, and 5.00 in one says nothing about the other. SensitivityUnit gives the unit row of a channel's edit setup, so a target must have the same unit as the stepped channel. A target whose tedsInput is set is left out as well, since its value comes from the sensor. For example, if Shift+Up moves a charge channel from 5.00 to 5.01, the other charge channels get 501 with exponent 1, and the CCLD channels of the same kind keep what they hold.

Whether a channel accepts a value at all is written out twice today, once in ShowSensitivity for enabling the controls and once, inverted, in StepSensitivity. The Shift targets would be a third copy. One helper for the condition keeps the enabled state and the stepping in agreement. In the same way, the walk over channels of the same kind moves out of OnConnectorActivated, so that both uses of Shift start from the same set. The connector loop keeps its own check that a list has the chosen position.

Storing a sensitivity always means writing the value, the exponent and the edited mark together. With a step now writing several channels, I prefer one small helper for it and let CommitSensitivity use it too. A committed value should not spread with Shift, however. Focus often leaves a field through Shift+Tab, and Shift is then held for a reason that has nothing to do with copying. CommitSensitivity therefore stays limited to its own row.

Modifiers need some care in the key handling. Arrow keys can carry the keypad modifier, so it has to be tolerated along with Shift. With Ctrl, Alt or Meta held, the key goes on to the field as it does now. While committing_ is set, the filter still lets everything pass, so a message box that is up cannot cause a step. The notice is sent once per step, after all the rows are updated, which matches the connector path.

Two points outside these lines still have to be checked. The program routes typed characters to its windows before the fields deal with them. The four keys carry no text, so they probably reach the filter untouched. Shift is read through ShiftHeld for key presses too, so a test has to hold Shift in a way that this function notices, just as it must for the connector lists.

Tests should pin down a single Up and Down for both module kinds, the direction for sound, and Page Up across the edge from 0.995 to 1.05. They should also check that Ctrl+Up changes nothing. For Shift, a useful case has one target that shares the unit, one with the other vibration unit, one with a TEDS input and one sound channel, and expects only the first to change. One notice per step is worth asserting as well. A plain arrow click should still move its own row by one unit and leave the other rows alone.

@@ -1,8 +1,11 @@
 /*
  * Builds the input page of the settings window: one row per channel with a connector list and a
  * sensitivity field with arrows, each editing that channel's editSetup in the shared DeviceState.
- * The list's activated signal, the arrow clicks and a focus-out filter on each field lead to
- * ChooseConnector, StepSensitivity and CommitSensitivity. Each of these updates editSetup, shows
+ * The list's activated signal, the arrow clicks and an event filter on each field (focus-out and
+ * the Up, Down, Page Up and Page Down keys) lead to ChooseConnector, StepSensitivity and
+ * CommitSensitivity. With Shift held, a connector choice or a step also goes to the other channels
+ * of the same module kind; a step skips those with a TEDS input or another sensitivity unit.
+ * Each of these updates editSetup, shows
  * the row again through ShowSensitivity and calls the EditedNotice. Reload recomputes tedsInput,
  * clears edited and refills every row; CheckValues stops at the first channel whose connector
  * flags are not valid.
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -39,6 +43,10 @@
 // Moved down by GridRowY(row + 1), so channel 0 sits on grid row 1.
 constexpr QRect kUnitLabelCell(330, 0, 80, kGridRowHeight); // y from the row; drops 3 by itself
 
+// Units of the last shown decimal by which Page Up and Page Down move a sensitivity. The arrow
+// buttons and the Up and Down keys move it by one.
+constexpr int kPageStep = 10;
+
 constexpr TextId kLessThanMinimumText = TextId::BelowMinimum;
 constexpr TextId kMaximumExceededText = TextId::AboveMaximum;
 constexpr TextId kInputValueText = TextId::InputValue;
@@ -56,7 +64,68 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The text a commit or an arrow step works on.
+// Whether the user enters this channel's sensitivity: there must be a module, and a TEDS input
+// gets its value from the sensor instead.
+bool SensitivityOpen(const ChannelSettings& channel) {
+    return HasInputModule(channel.moduleKind) && channel.tedsInput == 0;
+}
+
+// Puts a sensitivity the user entered into the edit setup.
+void StoreSensitivity(ChannelSettings& channel, std::uint16_t value, std::uint8_t exponent) {
+    channel.edited = 1;
+    channel.editSetup.sensitivity = value;
+    channel.editSetup.sensitivityExp = exponent;
+}
+
+// The rows of the other channels whose module is of the same kind: those that Shift can reach.
+std::vector<int> OthersOfKind(const DeviceState& device, int row) {
+    const std::uint8_t kind = device.channels[static_cast<std::size_t>(row)].moduleKind;
+    std::vector<int> others;
+    for (int other = 0; other < kChannelCount; ++other) {
+        if (other != row && device.channels[static_cast<std::size_t>(other)].moduleKind == kind) {
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
+// The units by which a key press in a sensitivity field moves the value, upwards positive; 0 for
+// a key that is left to the field.
+int KeyStep(const QKeyEvent& key) {
+    // Shift selects the channels, and arrow keys may carry the keypad modifier. Any other
+    // modifier makes it a different key.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// A shown text moved by `units` units (not 0) of its last decimal, upwards when positive.
+Sensitivity MoveSensitivity(std::uint8_t moduleKind, std::string_view text, int units) {
+    const int direction = units < 0 ? -1 : 1;
+    // Shown sound values are negative: upwards must make the number larger, not the stored value.
+    const int step = moduleKind == kSoundModule ? -direction : direction;
+    // StepShownSensitivity moves by one unit at a time, which also changes the unit correctly
+    // where the value crosses into another decade.
+    Sensitivity moved = StepShownSensitivity(moduleKind, text, step);
+    for (int done = 1; done < units * direction; ++done) {
+        moved = StepShownSensitivity(moduleKind, moved.text, step);
+    }
+    return moved;
+}
+
+// The text a commit or a step works on.
 std::string SensitivityText(const QLineEdit& field) {
     // Only the first kSensitivityTextMax characters are checked or stepped, whatever the field
     // holds.
@@ -92,7 +161,8 @@
         connect(controls.up, &QToolButton::clicked, this, [this, row] { StepSensitivity(row, 1); });
         connect(controls.down, &QToolButton::clicked, this,
                 [this, row] { StepSensitivity(row, -1); });
-        // This filter is what commits a typed sensitivity when focus leaves the field.
+        // This filter is what commits a typed sensitivity when focus leaves the field, and what
+        // steps it on the Up, Down, Page Up and Page Down keys.
         controls.field->installEventFilter(this);
     }
     // The navigation object is parented to the page and takes over the cell table.
@@ -103,15 +173,28 @@
     return device_.channels[static_cast<std::size_t>(row)];
 }
 
-// The filter never consumes the event, so the field still handles its own focus-out.
+// The filter consumes only the keys that step the value, so the field still handles its own
+// focus-out and its other keys.
 bool InputPage::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     // committing_ blocks re-entry: the message box of a refusal takes focus from the field and
     // fires another FocusOut while the first commit is still running.
-    if (event->type() != QEvent::FocusOut || committing_) {
+    if ((type != QEvent::FocusOut && type != QEvent::KeyPress) || committing_) {
         return false;
     }
     const int row = FieldRow(watched);
-    if (row >= 0 && LeavesTheField(*static_cast<QFocusEvent*>(event))) {
+    if (row < 0) {
+        return false;
+    }
+    if (type == QEvent::KeyPress) {
+        const int units = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (units == 0) {
+            return false;
+        }
+        StepSensitivity(row, units);
+        return true;
+    }
+    if (LeavesTheField(*static_cast<QFocusEvent*>(event))) {
         committing_ = true;
         CommitSensitivity(row);
         committing_ = false;
@@ -166,9 +249,8 @@
     const bool awaitingSensor = channel.edited != 0 && channel.tedsInput != 0;
     controls.field->setText(awaitingSensor ? QString() : Latin1(shown.text));
     WriteUnitLabel(controls.unit, SensitivityUnitLabel(channel));
-    // The field and arrows are usable only with a module and a non-TEDS input; the sensor supplies
-    // the value otherwise.
-    const bool open = HasInputModule(channel.moduleKind) && channel.tedsInput == 0;
+    // The field and arrows are usable exactly when StepSensitivity accepts a step.
+    const bool open = SensitivityOpen(channel);
     for (QWidget* control :
          {static_cast<QWidget*>(controls.field), static_cast<QWidget*>(controls.up),
           static_cast<QWidget*>(controls.down)}) {
@@ -182,12 +264,11 @@
     const bool toAllOfKind = ShiftHeld();
     ChooseConnector(row, index);
     if (toAllOfKind) {
-        const std::uint8_t kind = Channel(row).moduleKind;
-        for (int other = 0; other < kChannelCount; ++other) {
+        for (const int other : OthersOfKind(device_, row)) {
             QComboBox* list = rows_[static_cast<std::size_t>(other)].list;
             // A list without that position (the extra item of another channel) keeps its own
             // choice rather than showing none.
-            if (other == row || Channel(other).moduleKind != kind || index >= list->count()) {
+            if (index >= list->count()) {
                 continue;
             }
             {
@@ -241,21 +322,19 @@
         Refuse(row, UiText(kInputValueText));
         return;
     }
-    ChannelSetup& setup = channel.editSetup;
     const SensitivityCheck check = CheckSensitivityRange(channel.moduleKind, text);
     // A nonzero result means out of range: the value and exponent returned by the check are stored
     // and shown, and the message tells whether the minimum or the maximum was crossed.
     if (check.result != 0) {
-        setup.sensitivity = check.value;
-        setup.sensitivityExp = check.exponent;
+        StoreSensitivity(channel, check.value, check.exponent);
         ShowSensitivity(row);
         Refuse(row, UiText(check.result < 0 ? kLessThanMinimumText : kMaximumExceededText));
         return;
     }
     // A step of 0 turns the typed text into a stored value and exponent without changing it.
     const Sensitivity typed = StepShownSensitivity(channel.moduleKind, text, 0);
-    setup.sensitivity = typed.value;
-    setup.sensitivityExp = typed.exponent;
+    // Shift is not looked at here: Shift+Tab leaves the field with Shift held.
+    StoreSensitivity(channel, typed.value, typed.exponent);
     ShowSensitivity(row);
     edited_();
 }
@@ -269,19 +348,30 @@
 
 void InputPage::StepSensitivity(int row, int delta) {
     ChannelSettings& channel = Channel(row);
-    // TEDS inputs and missing modules ignore the arrows, matching the disabled controls.
-    if (!HasInputModule(channel.moduleKind) || channel.tedsInput != 0) {
-        return;
-    }
-    // Shown sound values are negative: the upper arrow must make the number larger, not the
-    // stored value.
-    const int step = channel.moduleKind == kSoundModule ? -delta : delta;
-    const Sensitivity stepped = StepShownSensitivity(
-        channel.moduleKind, SensitivityText(*rows_[static_cast<std::size_t>(row)].field), step);
-    channel.edited = 1;
-    channel.editSetup.sensitivity = stepped.value;
-    channel.editSetup.sensitivityExp = stepped.exponent;
+    // TEDS inputs and missing modules ignore a step, matching the disabled controls.
+    if (!SensitivityOpen(channel)) {
+        return;
+    }
+    // Shift gives the value reached here to the other channels of the same kind, as it does for
+    // a connector choice.
+    const bool toAllOfKind = ShiftHeld();
+    const Sensitivity stepped = MoveSensitivity(
+        channel.moduleKind, SensitivityText(*rows_[static_cast<std::size_t>(row)].field), delta);
+    StoreSensitivity(channel, stepped.value, stepped.exponent);
     ShowSensitivity(row);
+    if (toAllOfKind) {
+        for (const int other : OthersOfKind(device_, row)) {
+            ChannelSettings& target = Channel(other);
+            // The same digits mean something else in another unit (pC or mV), and a TEDS input
+            // keeps the sensor's value.
+            if (!SensitivityOpen(target) || SensitivityUnit(target) != SensitivityUnit(channel)) {
+                continue;
+            }
+            StoreSensitivity(target, stepped.value, stepped.exponent);
+            ShowSensitivity(other);
+        }
+    }
+    // The notice is sent once, whatever the number of channels.
     edited_();
 }
 
